The bench compares the server's batch of 100 mails with Python's smtplib on short HTML bodies only. A school usually sends timetables as an attached file, and nothing here measures a batch whose mails carry one, so a slowdown in writing or encrypting larger mails would go unseen. Measure the same 100 mails with a 200 KB file attached to each, sent in one session by the server and by smtplib in the same run, and print their ratio on its own line at the end, with the same 2x goal. The existing benchmark names and report lines must stay as they are.

The batch benchmark today fills each mail with a recipient, a subject and the text of `Corps(i)`, then times `lot.Envoyer()`. The Python peer builds the same thing with `set_content`. Its loop writes 40 paragraphs of about 50 characters each, so one mail is roughly 2 KB of HTML. At that size the run is dominated by the SMTP dialogue: commands, answers and small writes.

That leaves the per-byte cost unmeasured for a batch. A mail with a 200 KB file carries 204,800 bytes, which base64 turns into 273,068 characters before line ends. Joining MIME parts, scanning the text for SMTP and passing it through TLS all grow with that figure, and a needless copy in any of them would hardly move the present ratio. The support mail benchmark does send a large attachment, but it looks at the latency of other clients and has no smtplib figure beside it.

I want the new measure to differ from the old one in exactly one thing, the attachment. The simplest way to guarantee that is to keep one routine per side and give it the file as a parameter. `EnvoyerLot` is the old body of `BM_LotDeCentCourriers`, and `EnvoyerLotSmtplib` is the old body of `BM_SmtplibCentCourriers`. Both take `piece`, and an empty string means that no file is attached.

The alternative is to copy the two benchmarks and add the attachment to the copies. That would leave two Python scripts embedded in C++ strings that must stay in step, and a later correction to one could easily miss the other. Google Benchmark's own arguments, through `Arg`, would avoid the copies too, but they append the argument to the benchmark's name. Keeping `BM_LotDeCentCourriers` and `BM_SmtplibCentCourriers` as thin functions leaves those names as they are for anyone who filters on them.

For the same reason I call the new benchmarks `BM_LotAvecPieceJointe` and `BM_SmtplibAvecPieceJointe`. A filter is a regular expression that is searched within the name, so a name that began with `BM_LotDeCentCourriers` would be picked up by existing filters and make them run more than they do now.

The attachment goes on through `AjouterPieceJointe`, which takes a span of bytes and a name and puts the bytes in base64. I call it while the mails are being prepared, before `debut` is read. On the Python side `add_attachment` encodes the bytes as the message is built, also before `debut`. The timed section therefore keeps its present meaning on both sides, which is the sending of messages already prepared, and neither side is charged for encoding while the other is not.

The content of the file must be the same for both senders. `Generer` already produces bytes that do not compress, from a small xorshift series, so I turn its inner loop into a local routine and use it once more for `g_piece`. The fill of `g_piece` comes after the loop over the base's side files, and it only continues the series. The side files therefore receive the same bytes as today.

Python needs the bytes on disk. `EnvoyerLotSmtplib` writes `piece` to `piece.pdf` in the bench folder and the script reads it back. In the plain case the file is empty, so `piece` is an empty bytes object in Python and the `if piece` test skips the attachment. This avoids a second form of the script. The temporary stream is destroyed at the end of its statement, so the file is closed well before `popen` starts Python. The name `piece.pdf` also does not begin with `Bench.`, so `TailleFichiersBase` does not count it as part of the base.

The two encodings are not identical to the byte. The server's base64 lines hold 72 characters, whereas Python's default policy gives 76. For 273,068 characters that is 3,793 lines against 3,593, or about 400 bytes of extra line ends in a message of some 280 KB. This is far below the noise of such a run, so I do not try to align them.

The timings now live in a small pair, `TDureesLot`, with one field for the server and one for smtplib, and `Resultats` holds one pair per batch. In the report, the condition and the `printf` move into a local routine that receives the beginning of the line. Suppose the plain batch takes 0.30 s against 0.20 s for smtplib. The present code prints "100 mails in one session: 1.50x Python's smtplib (goal <= 2x)", and the new code prints the same text, since "100 mails" is put before " in one session". If the batch with files takes 0.90 s against 0.60 s, nothing is printed for it today because it does not exist. The new code adds "100 mails with a 200 KB file in one session: 1.50x Python's smtplib (goal <= 2x)".

When a filter runs only one side of a pair, the other field stays at 0 and the line is left out, exactly as the present condition does for the plain batch. I also keep the order in `EnvoyerLot` where the time is stored before the result is checked. A failed batch is reported through `SkipWithError` as before, and changing what the summary prints in that case is a separate matter.

Registration order matters a little, because the benchmarks run in the order they are registered. I keep the plain pair first and put the pair with files after it, so the two sides of each ratio run next to each other under the same conditions. The two new runs leave about 56 MB more in the mail folder, at roughly 280 KB for each of 200 mails. The support mail benchmark runs later and looks for its mail in that folder. Its mail is in the range of tens of megabytes, so a 280 KB mail should not be mistaken for it, but its size threshold is worth a check when this is run.

I choose 200 KB because it is a plausible size for a printed timetable and is about a hundred times the HTML body, so the per-byte work becomes visible. The whole batch is then about 20 MB of raw file data, which stays small beside the 50 MB of side files that the bench already generates. The goal of 2x is the one already set for the plain batch, and I see no reason for the server to be allowed a worse ratio on larger mails.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four batch benchmarks should finish without an error, and the summary should hold both smtplib lines, the first with its present wording. One received message from each sender should contain an `emploi.pdf` part that decodes to 204,800 bytes, identical on both sides. A run filtered on `BM_LotDeCentCourriers` should still select only that benchmark.

@@ -4,7 +4,9 @@
 //
 // A batch of 100 HTML mails sent in one session by the server, beside the
 // same 100 mails sent by Python's smtplib in one session (timed by Python
-// itself, without its start-up), in the same run.
+// itself, without its start-up), in the same run; then the same two batches
+// with a file of 200 KB attached to every mail, as a printed timetable is:
+// there the bytes cost more than the dialogue with the SMTP server.
 //
 // The requests of the clients while a support mail goes out with a base of
 // some 50 MB attached: the server runs in a child process with its own loop
@@ -15,6 +17,7 @@
 //
 // At the end, one line per comparison:
 //   100 mails in one session: <r>x Python's smtplib (goal <= 2x)
+//   100 mails with a 200 KB file in one session: <r>x Python's smtplib (goal <= 2x)
 //   requests while a support mail with a 50 MB base goes out, p99: <r>x idle p99 (goal <= 3x)
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -43,6 +46,7 @@
 constexpr int kRequetesAuRepos = 3000;
 constexpr int kFichiersAnnexes = 2;
 constexpr std::size_t kTailleAnnexe = 25u << 20;
+constexpr std::size_t kTaillePiece = 200u << 10;  // the report's lines name it
 constexpr std::chrono::seconds kBorne{600};
 
 using Horloge = std::chrono::steady_clock;
@@ -121,13 +125,24 @@
   return html + "</body></html>";
 }
 
+// The file attached to every mail of the second batch, filled by Generer.
+std::string g_piece;
+
+// One batch sent by the server's code and by Python's smtplib, in seconds.
+struct TDureesLot {
+  double serveur = 0;
+  double smtplib = 0;
+};
+
 struct Resultats {
-  double lotSecondes = 0, smtplibSecondes = 0;
+  TDureesLot html, avecPiece;
   TResultatsTravail envoi;
   std::int64_t octetsBase = 0;
 } g_resultats;
 
-void BM_LotDeCentCourriers(benchmark::State& state) {
+// The batch sent by the server's code, with `piece` attached to every mail
+// unless it is empty. The mails are prepared before the clock starts.
+void EnvoyerLot(benchmark::State& state, const std::string& piece, TDureesLot& durees) {
   for (auto _ : state) {
     TEnvoiCourriersHtml lot("VARDELLO", "VARDELLO Version 6.0.7.2");
     for (int i = 0; i < kCourriers; ++i) {
@@ -135,26 +150,32 @@
       c->Destinataires(0).push_back("prof" + std::to_string(i) + "@x.test");
       c->Sujet = "Emploi du temps " + std::to_string(i);
       c->DefinirCorpsHtml(Corps(i));
+      if (!piece.empty())
+        c->AjouterPieceJointe({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, "emploi.pdf");
     }
     const auto debut = Horloge::now();
     TResultat* r = lot.Envoyer();
-    g_resultats.lotSecondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+    durees.serveur = std::chrono::duration<double>(Horloge::now() - debut).count();
     if (!r || r->EstErreur()) {
       state.SkipWithError("the batch failed");
       return;
     }
-    state.SetIterationTime(g_resultats.lotSecondes);
-  }
-}
-BENCHMARK(BM_LotDeCentCourriers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// The peer: the same mails, one session, STARTTLS, timed inside Python.
-void BM_SmtplibCentCourriers(benchmark::State& state) {
+    state.SetIterationTime(durees.serveur);
+  }
+}
+
+// The peer: the same mails, one session, STARTTLS, timed inside Python. It
+// reads `piece` from a file, empty when nothing is to be attached, and
+// prepares its mails before the clock starts too.
+void EnvoyerLotSmtplib(benchmark::State& state, const std::string& piece, TDureesLot& durees) {
   const std::string script = g_banc.dossier + "/pair.py";
+  const std::string fichier = g_banc.dossier + "/piece.pdf";
+  std::ofstream(fichier, std::ios::binary) << piece;
   {
     std::ofstream f(script);
     f << "import smtplib, ssl, time\n"
          "from email.message import EmailMessage\n"
+         "piece = open('" << fichier << "', 'rb').read()\n"
          "corps = []\n"
          "for i in range(" << kCourriers << "):\n"
          "    h = '<html><body><h1>Emploi du temps %d</h1>\\r\\n' % i\n"
@@ -162,6 +183,8 @@
          "    m = EmailMessage(); m['From'] = '\"N\" <a@x.test>'; m['To'] = 'prof%d@x.test' % i\n"
          "    m['Subject'] = 'Emploi du temps %d' % i\n"
          "    m.set_content(h + '</body></html>', subtype='html')\n"
+         "    if piece:\n"
+         "        m.add_attachment(piece, maintype='application', subtype='pdf', filename='emploi.pdf')\n"
          "    corps.append(m)\n"
          "debut = time.perf_counter()\n"
          "s = smtplib.SMTP('127.0.0.1', " << g_portSmtp << ")\n"
@@ -179,11 +202,31 @@
       return;
     }
     ::pclose(p);
-    g_resultats.smtplibSecondes = secondes;
+    durees.smtplib = secondes;
     state.SetIterationTime(secondes);
   }
 }
+
+// The two sides of a comparison run one after the other.
+void BM_LotDeCentCourriers(benchmark::State& state) {
+  EnvoyerLot(state, {}, g_resultats.html);
+}
+BENCHMARK(BM_LotDeCentCourriers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_SmtplibCentCourriers(benchmark::State& state) {
+  EnvoyerLotSmtplib(state, {}, g_resultats.html);
+}
 BENCHMARK(BM_SmtplibCentCourriers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LotAvecPieceJointe(benchmark::State& state) {
+  EnvoyerLot(state, g_piece, g_resultats.avecPiece);
+}
+BENCHMARK(BM_LotAvecPieceJointe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_SmtplibAvecPieceJointe(benchmark::State& state) {
+  EnvoyerLotSmtplib(state, g_piece, g_resultats.avecPiece);
+}
+BENCHMARK(BM_SmtplibAvecPieceJointe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_AssistancePendantLesRequetes(benchmark::State& state) {
   for (auto _ : state) {
@@ -212,14 +255,20 @@
   ::setenv("SSL_CERT_FILE", (g_banc.dossier + "/cert.pem").c_str(), 1);
   std::string octets(kTailleAnnexe, '\0');
   std::uint32_t x = 2463534242u;
-  for (int i = 0; i < kFichiersAnnexes; ++i) {
-    for (char& c : octets) {
+  const auto remplir = [&x](std::string& texte) {
+    for (char& c : texte) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       c = char(x);
     }
+  };
+  for (int i = 0; i < kFichiersAnnexes; ++i) {
+    remplir(octets);
     std::ofstream f(g_banc.dossier + "/Bench.A" + std::to_string(i), std::ios::binary);
     f << octets;
   }
+  // The file attached to the mails of the second batch, of such bytes too.
+  g_piece.resize(kTaillePiece);
+  remplir(g_piece);
   g_resultats.octetsBase = TailleFichiersBase(g_banc.dossier + "/Bench.SMP");
   std::filesystem::create_directory(g_banc.dossier + "/courriels");
   const std::string certificat = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
@@ -263,8 +312,12 @@
   b.rapport = [] {
     const Resultats& r = g_resultats;
     std::printf("base: %.1f MB\n", double(r.octetsBase) / 1e6);
-    if (r.lotSecondes > 0 && r.smtplibSecondes > 0)
-      std::printf("100 mails in one session: %.2fx Python's smtplib (goal <= 2x)\n", r.lotSecondes / r.smtplibSecondes);
+    const auto comparer = [](const char* lot, const TDureesLot& d) {
+      if (d.serveur > 0 && d.smtplib > 0)
+        std::printf("%s in one session: %.2fx Python's smtplib (goal <= 2x)\n", lot, d.serveur / d.smtplib);
+    };
+    comparer("100 mails", r.html);
+    comparer("100 mails with a 200 KB file", r.avecPiece);
     if (r.envoi.p99Repos > 0 && r.envoi.p99Travail > 0)
       std::printf("requests while a support mail with a 50 MB base goes out, p99: %.2fx idle p99 (goal <= 3x; "
                   "%.0f us against %.0f us, the sending %.1f s)\n",
